The block tests only use sparse boards, where tokens of different types never touch side by side. A real game board is nearly full, so the tests would still pass if a block wrongly absorbed a neighbour of another type. Cover crowded boards: a block surrounded by other tokens, two different blocks side by side, a line interrupted by another token, a nearly full board with no block to remove, and a scan over several touching blocks. When a block is removed, the tests should also confirm that the remaining tokens keep their places and types.

The rule under test is that a block consists of equal tokens joined side by side. That rule has two halves: equal neighbours join, and unequal neighbours do not. The present boards exercise the first half well but leave the second half almost untouched. The ring of eight is drawn with `9` and empty cells only, and the corner contact case uses `7` and empty cells only. In the scan test that expects a score of 1 + 4, the 1s lie in the top row and the 2s lie at the bottom, so the two blocks never meet.

The consequence is easiest to see with a faulty fill that joins any non-empty neighbour instead of an equal one. On the ring board it still finds 8 cells, because the ring contains nothing but 9s. On a row reading `3334333`, the same fault finds 7 cells when it starts from the right end, where the correct size is 3. A single foreign token is therefore enough to expose the fault, and I want several boards that contain one.

The check after a removal has a related gap. It counts the non-zero cells in `tokensLeft` and compares that number with the count before, less the block's size. A count says nothing about token types. If removing a block turned a remaining 6 into a 7, the total would still be right. This hardly matters while a board holds only the block itself, but it matters as soon as other tokens stand around it.

Three new entries in the case table cover the single-block situations, since the loop already checks size, score, flights, popup centre and sound for each entry. The first puts three 5s in the middle of a board filled with 1s, 2s and 3s, with one empty cell in the corner; it expects size 3, 1 point and centre (4, 4). The second sets a square of 7s against a square of 6s and expects only the four 7s to go, with the centre at (3.5, 1.5). The third is the `3334333` row, measured from column 7, with size 3 and the centre at (6, 4).

For the remaining tokens, I build the expected board from `c.board` by blanking the cells listed in `RemovalQueue`, then compare it with `BoardAsText()`. I considered giving each case a handwritten board for the state after removal, but that would add a second board to every entry. The derived board has one weakness: if the queue named a cell twice, the comparison alone would not notice. The existing token count covers that, because fewer cells would then have been emptied than `c.size` demands, so the count has to stay beside the new comparison.

A nearly full board without any block deserves its own test, because a scan must leave it alone. I use rows of pairs, `1122334` alternating with `2233441`, and leave the last cell empty. Columns 1 to 6 then measure 2 in every row, and column 7 measures 1, except for the empty cell, which measures 0. After `RemoveAllBlocks()` the board must be identical, the score 0, and the removal queue, flights, popups and sounds empty.

The last test scans blocks that touch one another. Its top two rows are `1112223` and `4441233`, above an alternating field of 5s and 6s. The scan goes row by row, so it meets the 1s, the 2s, the 3s and then the 4s, which gives popups of 1, 4, 1 and 1 points and a score of 7. Thirteen cells are emptied, and the lone 1 in the second row stays in place. Comparing the complete board matters here, since the total score alone would not show which tokens were taken.

None of this needs a change to the rules, because the declared contract of `MeasureBlock` already covers every expectation. I keep one empty cell in each crowded board, since the game keeps track of an empty cell and a board with no gap at all would probably never occur in play.

@@ -44,6 +44,12 @@
          {7, 7}, 8, 11000, 6, 6},
         {"corner contact does not join", {".......", ".7.....", "..7....", "..77...", ".......", ".......",
          "......."}, {3, 3}, 3, 1, 10.0 / 3, 11.0 / 3},
+        {"line of three in a crowd", {"1231231", "2312312", "3123123", "1255531", "2312312", "3123123",
+         "123123."}, {4, 4}, 3, 1, 4, 4},
+        {"square beside another square", {"6677...", "6677...", ".......", ".......", ".......", ".......",
+         "......."}, {3, 2}, 4, 4, 3.5, 1.5},
+        {"line cut by one other token", {".......", ".......", ".......", "3334333", ".......", ".......",
+         "......."}, {7, 4}, 3, 1, 6, 4},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,10 @@
             EXPECT_EQ(VialFlights[k].token, token);
             EXPECT_EQ(VialFlights[k].start, 12.5);
         }
+        // The tokens outside the block keep their places and types.
+        BoardText boardAfter = c.board;
+        for (const CellPos& cell : RemovalQueue) boardAfter[cell.row - 1][cell.column - 1] = '.';
+        EXPECT_EQ(BoardAsText(), boardAfter);
         int tokensLeft = 0;
         for (int column = 1; column <= BoardCells; ++column)
             for (int row = 1; row <= BoardCells; ++row) tokensLeft += Board[column][row] != 0;
@@ -114,6 +124,23 @@
     EXPECT_TRUE(SoundsPlayed.empty());
 }
 
+TEST_F(BlocksTest, CrowdedBoardWithoutABlockIsLeftAlone) {
+    const BoardText board = {"1122334", "2233441", "1122334", "2233441", "1122334", "2233441", "112233."};
+    SetBoard(board);
+    for (int row = 1; row <= BoardCells; ++row) {
+        for (int column = 1; column < BoardCells; ++column)
+            EXPECT_EQ(MeasureBlock(column, row, false), 2) << "column " << column << ", row " << row;
+        EXPECT_EQ(MeasureBlock(BoardCells, row, false), row < BoardCells ? 1 : 0) << "row " << row;
+    }
+    RemoveAllBlocks();
+    EXPECT_EQ(BoardAsText(), board);
+    EXPECT_EQ(GameScore, 0);
+    EXPECT_TRUE(RemovalQueue.empty());
+    EXPECT_TRUE(VialFlights.empty());
+    EXPECT_TRUE(ScorePopupList.empty());
+    EXPECT_TRUE(SoundsPlayed.empty());
+}
+
 TEST_F(BlocksTest, TwoBlocksInOneScanEachScore) {
     SetBoard({"111....", ".......", ".......", ".......", ".....2.", ".....2.", "....22."});
     RemoveAllBlocks();
@@ -126,6 +153,21 @@
     for (const std::string& line : BoardAsText()) EXPECT_EQ(line, ".......");
 }
 
+TEST_F(BlocksTest, TouchingBlocksEachLeaveInOneScan) {
+    SetBoard({"1112223", "4441233", "5656565", "6565656", "5656565", "6565656", "565656."});
+    RemoveAllBlocks();
+    const BoardText boardAfter = {".......", "...1...", "5656565", "6565656", "5656565", "6565656",
+                                  "565656."};
+    EXPECT_EQ(BoardAsText(), boardAfter);
+    EXPECT_EQ(GameScore, 1 + 4 + 1 + 1);
+    EXPECT_EQ(RemovalQueue.size(), 13u);
+    const std::vector<int> expected = {1, 4, 1, 1};
+    std::vector<int> points;
+    for (const ScorePopup& popup : ScorePopupList) points.push_back(popup.points);
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(SoundsPlayed, std::vector<RuleSound>(4, RuleSound::Harp));
+}
+
 TEST_F(BlocksTest, ScoreStopsAtItsLargestValue) {
     SetBoard({"888....", ".......", ".......", ".......", ".......", ".......", "......."});
     GameScore = std::numeric_limits<std::int32_t>::max() - 1;
